When saving, listing, choosing or deleting a saved request fails on the "Requêtes" tab, the program writes nothing to its log. Whoever diagnoses the failure later has only what the user remembers of a message box. Failures of these four actions should leave a warning in the log that names the action and gives the error's own text. Where a chosen entry was not loaded or deleted, the log should also identify its place in the list. Successful saves and deletions should be traceable on demand, but silent by default. Log lines must not print the request's clause. Message boxes and results stay as they are.

The saved-request handlers tell the user about a problem but leave no trace of it. EnregistreRequete passes the result of plat::writeUnder through saisie.issue straight into DitEcriture, and SupprimerSel_Click hands its own result to DitEcriture in the same way. The readings of requete.ini run inside essaie, which comes back false on failure and probably shows the error itself. Once the box is closed, nothing records which action failed or why.

The gap matters most where different causes look alike afterwards. In titresel_Click, the branch for a request that was not loaded covers both a reading that failed and a record that has gone. In SupprimerSel_Click, the final reading ignores what essaie returns, so a failure there leaves requetes empty and remplitTitres fills the list with nothing. That looks the same as a file holding no request at all.

I use a Qt logging category, pupils.requetes, with QtWarningMsg as its threshold. Warnings are then enabled by default, while the info lines for a successful save or deletion appear only when the logging rules enable them. QLoggingCategory belongs to QtCore, which this code already depends on. An extra MsgBox would be the wrong tool: it would interrupt the user, and any test that queues answers for ScriptedDialogs would meet a box it does not expect.

To get the error text for the readings, I have to catch the error before essaie does, because essaie only gives back a bool. lectureJournalisee runs the reading, logs a plat::Error through TexteErreur and rethrows it, so essaie still receives the same error and still returns false. SaisieReprise::sous already follows this pattern of noting an error and letting it continue. The alternative of logging only that essaie returned false would lose the reason, which is the part worth having.

For the two writes, the error is already available in issue.error. In EnregistreRequete I give the outcome a name, log it, then pass it to saisie.issue and DitEcriture as before. SaisieReprise therefore still learns of a lock refusal and can offer the typed title again. Each error is logged before its box opens, so the log line does not wait for the user to dismiss the box. It is also written after plat::writeUnder has returned, so logging does not lengthen the time the group lock is held.

SupprimerSel_Click needs a little more care, because DitEcriture's return value is what separates a deletion that happened from an entry that had gone. I keep that value in supprimee and call DitEcriture once, so its message appears once. The early return still requires both a false result and an error. An entry that has gone without an error therefore still goes on to ActiveMenus and the refreshed list. The line about the untouched entry comes after the box in this handler, since the answer is not known earlier.

Suppose the list shows three requests with different titles, the second is chosen, and another program removes it before SupprimerSel is clicked. LigneRequete then gives the number 2, one entry of that title and rank 1. Today the user is told that the list changed, and the log stays empty. With the new lines the same message appears, and the log also holds "suppression : sans effet sur l'entrée n° 2 (1 de ce titre, rang 1)". The count and rank are useful because RequeteChoisie refuses an entry it cannot tell from a twin.

Saving a clause of 214 characters is a second example. ClauseEnregistrable refuses it, the box mentions the limit of 200 characters, and the function returns before asking for a title. With the change, the warning "enregistrement : clause de 214 caractères, trop longue" is written first, and the box and the return follow unchanged. The length shows how far the clause is over the limit, which the box does not say.

Privacy decides what the messages contain. A clause can hold a pupil's name or date of birth, and a title can name a pupil too, so the lines I compose carry only lengths, list numbers and counts. The error text is the one exception: it is what TexteErreur produces, and the refusal for identical records may quote a title. I accept that, because removing it would discard the explanation, and the comment on the category says that errors appear in the user's words.

A test should install a message handler and check three cases: a clause that is too long, a reading of requete.ini that raises, and a deletion whose entry has gone. Each should give a warning in pupils.requetes that starts with the action and does not contain the clause. It should also check that the ScriptedDialogs transcript is the same as before, and that a successful save writes to the log only once info is enabled for the category. The existing calls to EnregistreRequete keep their signature and their boxes, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include "ui/dialogs.h"
 #include "ui/help.h"
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,42 @@
     const QString date = ui::InputBox(QStringLiteral("Entrez la date de naissance sous le format 12/05/1986:"), titre);
     ajoute(TexteConditionDate(colonne, operateur, date));
     return true;
+}
+
+// The journal of the saved requests: failures by default, the writes that succeed only when the
+// logging rules ask for them (pupils.requetes.info=true). Its own words give numbers and lengths,
+// no title and no clause, which may name a pupil; an error is given in the words the user reads.
+Q_LOGGING_CATEGORY(journalRequetes, "pupils.requetes", QtWarningMsg)
+
+void journaliseErreur(const char* acte, const plat::Error& e)
+{
+    qCWarning(journalRequetes, "%s : %s", acte, qUtf8Printable(TexteErreur(e)));
+}
+
+// The entry chosen that an act left as it was: its number on the list, and its place among the
+// entries of the same title.
+void journaliseSansEffet(const char* acte, const LigneMontree& ligne)
+{
+    qCWarning(journalRequetes, "%s : sans effet sur l'entrée n° %d (%d de ce titre, rang %d)", acte, ligne.numero,
+              ligne.egaux, ligne.rang);
+}
+
+// Runs a reading that raises its errors, noting one in the journal, which goes on its way.
+template <class Lecture>
+auto lectureJournalisee(const char* acte, Lecture lecture)
+{
+    try {
+        return lecture();
+    } catch (const plat::Error& e) {
+        journaliseErreur(acte, e);
+        throw;
+    }
+}
+
+// Every request of requete.ini, read for the act named.
+QList<FicheRequete> litListe(const char* acte)
+{
+    return lectureJournalisee(acte, [] { return LitRequetes(FichierRequetes()); });
 }
 
 // titresel holds one entry per request, with its record number; no entry is chosen.
@@ -169,6 +206,8 @@
     const QString titreBoite = QStringLiteral("Enregistrer une requête");
     // Cut, it would select other pupils or none when loaded again.
     if (!ClauseEnregistrable(ClauseSelection)) {
+        qCWarning(journalRequetes, "enregistrement : clause de %d caractères, trop longue",
+                  int(ClauseSelection.size()));
         ui::MsgBox(QStringLiteral("Cette requête dépasse 200 caractères : elle ne peut pas être enregistrée."),
                    ui::vbExclamation, titreBoite);
         return;
@@ -176,14 +215,19 @@
     SaisieReprise saisie(QStringLiteral("enregistrer la requête"), ClauseSelection);
     const QString titre = saisie.inputBox(QStringLiteral("Donnez un titre à votre requête :"), titreBoite, {},
                                           {FicheRequete::LongueurTitre});
-    DitEcriture(saisie.issue(plat::writeUnder<GroupeRequetes>(
-        DossierDonnees, [&](const VerrouRequetes& verrou) { AjouteRequete(verrou, titre, ClauseSelection); })));
+    const auto issue = plat::writeUnder<GroupeRequetes>(
+        DossierDonnees, [&](const VerrouRequetes& verrou) { AjouteRequete(verrou, titre, ClauseSelection); });
+    if (issue.error)
+        journaliseErreur("enregistrement", *issue.error);
+    else
+        qCInfo(journalRequetes, "enregistrement : clause de %d caractères ajoutée", int(ClauseSelection.size()));
+    DitEcriture(saisie.issue(issue));
 }
 
 void directio::ChargeRequetes()
 {
     QList<FicheRequete> requetes;
-    if (!essaie([&requetes] { requetes = LitRequetes(FichierRequetes()); }))
+    if (!essaie([&requetes] { requetes = litListe("chargement de la liste"); }))
         return;
     if (requetes.isEmpty()) {
         ui::MsgBox(QStringLiteral("Aucune requête enregistrée..."), ui::vbInformation,
@@ -203,13 +247,16 @@
     std::optional<FicheRequete> requete;
     const LigneMontree ligne = LigneRequete(entreesRequetes(*OngletTri), OngletTri->titresel->currentIndex());
     const QString entree = OngletTri->titresel->currentText();
-    const bool lue = essaie([&] { requete = RequeteChoisie(FichierRequetes(), ligne, entree); });
+    const bool lue = essaie([&] {
+        requete = lectureJournalisee("choix", [&] { return RequeteChoisie(FichierRequetes(), ligne, entree); });
+    });
     if (!lue || !requete) {
+        journaliseSansEffet("choix", ligne);
         if (lue)
             ListeChangee();
         // Chosen again from the entries as the file now holds them.
         QList<FicheRequete> requetes;
-        if (essaie([&requetes] { requetes = LitRequetes(FichierRequetes()); }))
+        if (essaie([&requetes] { requetes = litListe("relecture après choix"); }))
             remplitTitres(*OngletTri, requetes);
         ActivePanneaux();
         ActiveMenus();
@@ -238,8 +285,15 @@
     const auto issue = plat::writeUnder<GroupeRequetes>(DossierDonnees, [&](const VerrouRequetes& verrou) {
         return SupprimeRequete(verrou, ligne, entree);
     });
+    if (issue.error)
+        journaliseErreur("suppression", *issue.error);
+    const bool supprimee = DitEcriture(issue);
+    if (supprimee)
+        qCInfo(journalRequetes, "suppression : entrée n° %d supprimée", ligne.numero);
+    else
+        journaliseSansEffet("suppression", ligne);
     // Gone meanwhile, the entry is said changed and the list follows the file.
-    if (!DitEcriture(issue) && issue.error)
+    if (!supprimee && issue.error)
         return;
     ActiveMenus();
     if (ModeAffichage == 1) {
@@ -250,6 +304,6 @@
     }
     // The entries follow the file at once: their numbers moved up.
     QList<FicheRequete> requetes;
-    essaie([&requetes] { requetes = LitRequetes(FichierRequetes()); });
+    essaie([&requetes] { requetes = litListe("relecture après suppression"); });
     remplitTitres(*OngletTri, requetes);
 }
